Lower-case hex replies are only partly understood today. A string record marked "ef" has its card decoded as the wrong kind, and "ff" fill stays in the reordered clocking periods. Both marks should work in either case, with the reversed card given in upper case.

DecodeStringRecord already reads its state byte through HexPairValue, which takes hex digits in either case. The card mark in the same record, however, is compared with the literal "EF", so "ef" fails the test and all 16 characters go to DecodeLetterCardField. ReorderClockerTimeFor2 has the same weakness: its loop skips a pair only when it equals "FF", so lower-case fill is copied into part_a as if it were period digits. In both functions the cause is a case-sensitive comparison of hex text.

I want one small helper, UpperHexText, that raises only a to f and leaves every other character alone. Comparing the mark's value through HexPairValue would also recognise "ef", but the card would then come out in lower case, because ReverseHexBytes only reorders pairs. One card would then have two spellings depending on the case of the reply, and a text comparison would treat them as different cards. So I raise the whole card field before testing and reversing it. The letter-card branch still gets the original characters, so its input does not change.

A record starting with "e5d4c3b2a10000ef" is handed to DecodeLetterCardField today; with the change its card is "A1B2C3D4E5". For the periods, take a part A of "07000800" followed by 24 times "f". Today all 32 characters stay in part_a, while with the change only "07000800" remains. The upper-case form of that reply, with "09" as the last period's part B characters, is expected to give "0700080009", and the lower-case form should now give the same.

In the loop I raise only the two characters being compared, so the other characters are still copied as they stand, and a single character at the end still cannot match "FF". Mixed forms such as "eF" and "fF" count as marks too. Upper-case replies take the same branches as before. Tests should pin down a lower-case "ef" record with letters in its card, and a periods reply with "ff" fill next to its upper-case twin.

@@ -29,6 +29,15 @@
 constexpr int kMaxBellMinute = 60;
 constexpr int kMaxRingLength = 99;
 
+// The text with its hex digits a to f in upper case; every other character stays.
+std::string UpperHexText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 }  // namespace
 
 std::optional<MemoryUnit> ParseMemoryUnit(std::string_view reply) {
@@ -55,10 +64,11 @@
   if (record.size() != kStringRecordLength) return std::nullopt;
   const int state = HexPairValue(record[28], record[29]);
   if (state < 0) return std::nullopt;
-  // "EF" at offset 14 marks a card of five bytes stored in reverse order; otherwise all 16
-  // characters are the card field.
-  const std::string card = record.substr(14, 2) == "EF" ? PublicFunc::ReverseHexBytes(record.substr(0, 10))
-                                                        : DecodeLetterCardField(record.substr(0, 16));
+  // "EF" at offset 14, in either case, marks a card of five bytes stored in reverse order, which
+  // is given in upper case; otherwise all 16 characters are the card field.
+  const std::string field = UpperHexText(record.substr(0, 16));
+  const std::string card = field.substr(14, 2) == "EF" ? PublicFunc::ReverseHexBytes(field.substr(0, 10))
+                                                       : DecodeLetterCardField(record.substr(0, 16));
   double time = RecordTimeToDateTime("20" + PublicFunc::ReverseHexBytes(record.substr(16, 12)));
   if (time == 0) time = now;
   const auto time_text = ClockTimeText(time, false);
@@ -86,7 +96,8 @@
   std::string part_a;
   const std::string_view a = reply.substr(0, kPartALength);
   for (size_t i = 0; i < a.size();) {
-    if (a.substr(i, 2) == "FF") {
+    // Fill counts in either case; the characters that stay are copied as they are.
+    if (UpperHexText(a.substr(i, 2)) == "FF") {
       i += 2;
       continue;
     }
